Passing an array of integer keys to removeObjectsForKeys removes nothing from an integer-keyed dictionary, even when allKeys has just returned that array. Bulk removal should work for integer keys as it does for string keys, so that callers need not loop over them.

The loop in removeObjectsForKeys casts each array entry to __String and calls removeObjectForKey with its text. An entry of any other type fails the cast and is passed over silently. An integer-keyed dictionary reports its keys as __Integer objects, and a test already casts the first entry of such an allKeys result to that type. So the arrays that the class produces for integer keys are exactly the ones this method ignores, and the caller gets no sign that nothing was removed.

I keep the __String branch as it is and add a second branch for __Integer, which passes the value to the intptr_t overload of removeObjectForKey. I could branch on the dictionary's key kind before the loop instead, but the lookup already settles that: find gives null for a key of the other kind, and removeObjectForKey acts only on a found element. Deciding by entry type therefore needs no extra state check, and a mixed array is harmless. Converting integers to text would be wrong, because a string lookup in an integer-keyed dictionary finds nothing.

Take a dictionary with objects under the integer keys 7 and 8, and an array holding __Integer 7. Today the cast to __String gives null and both elements stay. With the new branch, key 7 is looked up and removed, and key 8 stays. If the same array goes to a string-keyed dictionary, the integer lookup finds no element, so nothing is removed, just as today. A null array still ends the loop at once.

One limit deserves a comment: __Integer holds an int, while the keys are intptr_t. A key too wide for an int cannot be expressed in such an array, and its shortened form could match another element. A test should pin removal of some integer keys, removal through the full allKeys result, and a string-keyed dictionary left untouched by an __Integer entry. The method's declaration comment mentions only __String, so it should probably be widened separately.

@@ -4,6 +4,8 @@
  * other values become strings; saving goes back through mapOf and valueOf. Lookups by key go
  * through the two find overloads, which give null when the key is of the other kind. Changes go
  * through insert and remove, which keep the table link and the object's reference count in step.
+ * Removal by an array of keys takes __String and __Integer entries, so the keys that a dictionary
+ * reports can be handed back to it.
  */
 #include "public/kyui/KyDictionary.h"
 
@@ -288,9 +290,18 @@
   if (KyDictElement* e = find(key)) remove(e);
 }
 
+// A key of the other kind than the dictionary's finds no element, and an entry that is neither a
+// __String nor an __Integer is skipped. An __Integer holds an int, so an element whose key does not
+// fit in one must be removed through removeObjectForKey: its key as reported by allKeys is cut to
+// an int and may match a different element.
 void KyDictionary::removeObjectsForKeys(ge::__Array* keys) {
-  for (ssize_t i = 0; keys != nullptr && i < keys->count(); ++i)
-    if (auto* s = dynamic_cast<ge::__String*>(keys->getObjectAtIndex(i))) removeObjectForKey(s->getCString());
+  for (ssize_t i = 0; keys != nullptr && i < keys->count(); ++i) {
+    ge::Ref* key = keys->getObjectAtIndex(i);
+    if (auto* s = dynamic_cast<ge::__String*>(key))
+      removeObjectForKey(s->getCString());
+    else if (auto* n = dynamic_cast<ge::__Integer*>(key))
+      removeObjectForKey(static_cast<intptr_t>(n->getValue()));
+  }
 }
 
 void KyDictionary::removeAllObjects() {
